When the probe runs as root and fails, its answer can blame things that do not apply to root. It may name AppArmor's limit on unprivileged user namespaces, or say that the kernel cannot mount overlayfs without root. Root's failed launches and missing overlays should get a code and reason that fit a run through unshare, so that administrators fix the right thing. Answers for other users must stay unchanged.

The probe starts its inner run through unshare as root and through bubblewrap otherwise, but the code that explains a failure ignores that difference. In `classifyIn`, the first test is `refused && container`, and the next fires whenever the output is not a refusal and `apparmorRestrictUnprivilegedUserns` is 1. That sysctl limits unprivileged users who create user namespaces. Root's launch needs only a mount namespace, so the value says nothing about why unshare failed. The reason for a missing overlay has the same flaw: it looks only at the kernel release, and both of its texts assume a caller without root.

Take the output "unshare: unshare failed: Operation not permitted" inside a container, on a host where the AppArmor sysctl is 1. `refused` is false, because the text lacks "no permissions to creat", so the present answer is code "apparmor". An administrator would then change a setting that has no bearing on the failure. With a branch for unshare at the head of the chain, the same input gives code "container" and a reason about root not being able to set up a mount namespace. The second example is a root run on kernel "5.10.0-28-amd64" whose inner answer is overlay "none". Today it reads that this kernel cannot mount overlayfs without root, although the caller is root. It will say instead that overlayfs does not mount here, even as root, and that there is no working fuse-overlayfs.

I considered adding a root condition to each sysctl test. That would spread one fact over several conditions, and root could still fall through to a text written for bubblewrap. One branch ahead of the others keeps every bubblewrap rule and its precedence as it is. I key it on `r.launcher` rather than `r.root`, because the output being classified comes from the launcher, and a result without a launcher keeps its present path. I also reuse the codes "container" and "start" instead of inventing one, since something that reads the JSON may switch on the code.

The container answer needs both a denial in the output and `container` being true. A container alone proves nothing: a bad option passed to unshare inside one should give "start". A denial outside a container also gives "start", because I cannot tell from the text what denied root, and `r.detail` still carries the trimmed output. In the overlay case the code stays "overlay" and the inner error stays the detail, so only the reason changes for root. The opening comment says that the sysctl values feed the classification, which will hold only for bubblewrap, so it has to say so.

A test should call `classifyIn` with launcher "unshare" and the AppArmor value at 1. It should expect "container" for a denial inside a container, and "start" for the same denial outside one and for an unrelated message inside one. Repeating the first input with launcher "bwrap" should still give "apparmor". The overlay reason is harder to pin down, because it needs a root run on a host where no overlay mounts.

@@ -3,8 +3,8 @@
  * throw-away folder. As root it uses unshare; otherwise it uses bubblewrap. The inner run prints a
  * JSON line, and the last line that starts with "{" is parsed; its "overlay" field decides
  * success. A failed launch or an unreadable answer goes to classifyIn, which picks a code and
- * reason from the output text and the sysctl values read at the start. probeJSON renders the
- * result.
+ * reason from the output text and, for bubblewrap, the sysctl values read at the start. probeJSON
+ * renders the result.
  */
 #include "sandbox/probe.h"
 
@@ -100,7 +100,18 @@
     r.detail = kiv::trimSpace(output);
     // The order of these branches sets precedence. With a refusal outside a container and AppArmor
     // at 1, the AppArmor branch is skipped (it needs !refused), and the result is userns_denied.
-    if (refused && container) {
+    if (r.launcher == "unshare") {
+        // Root makes only a mount namespace, so the user namespace sysctls say nothing about this
+        // failure. Only a denial inside a container has a known cause.
+        bool denied = has("operation not permitted") || has("permission denied");
+        if (denied && container) {
+            r.code = "container";
+            r.reason = "this runs in a container that does not let root set up a mount namespace";
+        } else {
+            r.code = "start";
+            r.reason = "unshare could not start a mount namespace";
+        }
+    } else if (refused && container) {
         r.code = "container";
         r.reason = "this runs in a container that does not allow user namespaces (its seccomp profile)";
     } else if (!refused && r.apparmorRestrictUnprivilegedUserns == 1) {
@@ -229,11 +240,16 @@
 
     std::string overlay = inner.value("overlay", "");
     if (overlay.empty() || overlay == "none") {
-        // The reason depends on whether the kernel release is at least 5.11.
-        std::string reason = kernelAtLeast(r.kernel, 5, 11)
-                                 ? "overlayfs does not mount in a user namespace here and fuse-overlayfs is not installed"
-                                 : "this kernel (" + r.kernel +
-                                       ") cannot mount overlayfs without root (5.11+ can) and fuse-overlayfs is not installed";
+        // Without root the reason depends on whether the kernel release is at least 5.11.
+        std::string reason;
+        if (r.root) {
+            reason = "overlayfs does not mount here, even as root, and there is no working fuse-overlayfs";
+        } else if (kernelAtLeast(r.kernel, 5, 11)) {
+            reason = "overlayfs does not mount in a user namespace here and fuse-overlayfs is not installed";
+        } else {
+            reason = "this kernel (" + r.kernel +
+                     ") cannot mount overlayfs without root (5.11+ can) and fuse-overlayfs is not installed";
+        }
         return failed("overlay", reason, inner.value("error", ""));
     }
     r.ok = true;
